When some platform cases fail, the run ends with only a count of them, so finding out which ones means searching back through the whole output. Name the failed cases together at the end of the run, and leave the output of a clean run as it is.

report() prints a FAIL! line with the group, the case name and the failure text at the moment a case fails, and then keeps nothing of it but an increment of g_failed. main() has only the two counters left when it prints the totals. A failure in an early group is therefore followed by whatever the later groups, dnsCases(), notifierCases() and handleCase() print, and the last line says how many cases failed without saying which.

I keep the names in a vector next to the counters and fill it in the failing branch of report(), because group and name are both at hand there and g_failed is raised in the same place. The list and the count then cannot disagree. I considered keeping the failure texts as well, but they are already printed in full beside the FAIL! line and can run over several lines, which would make the ending long again. Each name is stored in the same "group: name" form that the FAIL! line uses, so it can be searched for to reach the details.

Suppose 40 cases run and the one named "real ipconfig starts" in group "dns" fails. Today the run ends with "Totals: 39 passed, 1 failed" alone. With the list, "Failed cases:" and an indented "dns: real ipconfig starts" come just before that same totals line. If all 40 pass, the vector is empty, the block is skipped and the ending is still "Totals: 40 passed, 0 failed".

The list goes before the totals rather than after them, so that the totals stay the last line for anyone who reads only that one. The exit status still depends on g_failed alone. If a case crashes the process, main() never reaches the list, but the flush in report() still preserves the FAIL! lines printed up to then. To check the change, I would make two cases in different groups fail on purpose and confirm that both names appear in the order they ran, then confirm that a clean run prints no heading.

@@ -23,6 +23,10 @@
 int g_failed = 0;
 int g_passed = 0;
 
+// The failed cases as "group: name", in the order they ran. report() adds to it whenever it raises
+// g_failed, and main() prints it before the totals line.
+std::vector<std::string> g_failedCases;
+
 // A case passes when its failure list is empty, so one that records nothing, for whatever reason,
 // counts as passed. The failure text is printed as it stands, with no line break added after it.
 void report(const std::string& group, const std::string& name, const contract::Failures& f) {
@@ -31,6 +35,7 @@
         std::printf("PASS   %s: %s\n", group.c_str(), name.c_str());
     } else {
         ++g_failed;
+        g_failedCases.push_back(group + ": " + name);
         std::printf("FAIL!  %s: %s\n%s", group.c_str(), name.c_str(), f.text().c_str());
     }
     // Redirected output is buffered, so without the flush a crash in a later case would lose the
@@ -198,6 +203,13 @@
     dnsCases();
     notifierCases();
     handleCase();
+    // A failure of an early group is far up in the output by now, so the names are repeated here, in
+    // the form of the FAIL! lines, which hold the details. The totals stay the last line.
+    if (!g_failedCases.empty()) {
+        std::printf("Failed cases:\n");
+        for (const auto& failedCase : g_failedCases)
+            std::printf("       %s\n", failedCase.c_str());
+    }
     std::printf("Totals: %d passed, %d failed\n", g_passed, g_failed);
     // The exit status is 1 after any number of failures, so the caller learns of them without
     // reading the output.
